When `kolvan plan merge` refuses a set of shard files, its messages leave the user to find the cause. A wrong number of files does not say which shards are missing or which files are surplus. Shards of different runs get a fixed list of possible differences, which omits alpha, the target power and the shard count. A repeated shard does not name the earlier file, and a shard with the wrong designs names neither its file nor a design. Each of these messages should name the files, shards, settings or designs at fault. What is refused, and the exit status, stay the same.

The merge refuses a set of files in five situations once they have been parsed: the number of files is wrong, a file belongs to another run, a shard comes twice, a shard lacks a design it should have, or a shard has designs left over. In each case the code knows exactly what is wrong when it throws, but it puts little of that into the `MergeError`. A grid may be split over many machines, so the person reading the message may have dozens of files to look through.

The message about the number of files is the first one a user is likely to meet. With `a.json` holding shard 1 of 3 and `c.json` holding shard 3 of 3, the present text is "the files are 2 but the grid is in 3 shards". It is correct, but the useful fact is that shard 2 is missing, and every parsed request already carries its `shardIndex`. After the change the message reads "the files are 2 but the grid is in 3 shards; shard 2 is missing".

Too many files is the other half of that check. Given `a.json` with shard 1 of 2, and `b.json` and `c.json` both with shard 2 of 2, no shard is missing, so a list of missing shards alone would add nothing. I therefore also name each file that contributes no new shard to the first file's run: here the ending is "; c.json repeats shard 2". A file from a different run is named as such, and its index does not count as held, because it does not fill a gap in the first run.

The message about another run is misleading as well as vague. It always ends with "(population, grid, tests, seed or replications differ)", whatever the difference is. The comparison is over the whole `PlanRequest`, which also holds `alpha`, `targetPower` and `shardCount`. If `a.json` was made with alpha 0.05 and `b.json` with alpha 0.01 and all else is equal, the user is told to check five things, none of which differs. The new text for these two files is "b.json is a shard of another run than a.json (they differ in alpha)".

To get there I compare the request field by field and collect the names of those that differ. The grid splits into group counts and group sizes, since those are separate vectors in the request. I give the names and not the values: a population or a list of sizes does not fit into one line, and two doubles that differ in a late digit could print alike, which would make the message look absurd.

The decision whether two files belong together stays with the defaulted `operator==` on the whole request, with the index made equal on a copy as today. I could instead treat an empty list of differences as equality, but then a field added to `PlanRequest` later and forgotten in the list would let shards of different runs merge silently. With the comparison kept, such an omission costs only a poor message. The comparison moves into a small function because the explanation of a wrong file count needs the same test.

I considered moving the count check behind the loop that places the shards, so that a repeated or foreign file would be reported by the loop itself. That would save the separate walk over the files, but it changes which complaint comes first when a set has several faults. The task asks for clearer messages and not for a different order of checks, so the count check stays where it is and gathers its own details.

The shard count comes from a file, so I do not want work or output proportional to it. At the moment of the count check nothing ties it to the number of files. I keep the held indexes in a `std::set` and stop after naming five missing shards, followed by the number of the others. One file of shard 1 of 8 then gives "shards 2, 3, 4, 5, 6 and 2 more are missing". The search takes at most as many steps as there are held shards plus five.

For a repeated shard the slot already points to the earlier `PlanResults`, and that object is an element of `shards`, which runs parallel to `names`. Its offset from `shards.data()` is therefore the index of its file name. The vector is filled before any of these pointers is taken and does not grow afterwards, so the offset stays valid. The alternative is a second vector of names by shard, which would have to be kept in step with `byIndex`.

The same lookup serves the two messages about designs, which at present give only a shard number. The number is of little help when the files are named after machines or dates. They now begin with the file name and a colon, in the form the repeated-shard message already has. A missing or misplaced design is reported with what the grid expects at that place and what the file has there, or with "no more designs" when the shard ends too early.

For leftover designs I name the first one. The check runs after the loop over the grid, and that loop takes a design only when `next` is below the size of `from.designs`. So if `taken[shard]` differs from the size it is smaller, and `designs[taken[shard]]` is a valid element. No further bounds check is needed there.

I keep the existing wording inside the new messages wherever it is true, and add to its ends. A script or test that looks for "is given twice" or "does not hold the designs of its part of the grid" still finds it. The one phrase that goes is the fixed list in parentheses, because it is wrong in the cases described above. Everything is still thrown as `MergeError`, so the status remains 1, which `runPlan` documents for shards that do not make one run.

The wording needs a little care with singular and plural. One missing shard "is missing" and several "are missing", and a design of a single group reads "1 group of 8 persons". The phrase "they differ in" avoids choosing a verb form for the list of settings, and a small function joins both lists with commas and a final "and".

A test should pin the two examples with `a.json` in full, then the surplus file, the five-shard limit, and two files whose only difference is the number of shards. For the designs it should remove the last design of a shard, swap two, and append one, and check that the message has the file name and the design in question. A valid set of shards should still merge to the same results, since only the paths that throw get new text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -106,6 +107,69 @@
   return text.str();
 }
 
+// "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string designInWords(const PlanDesign& design) {
+  return std::to_string(design.groups) + (design.groups == 1 ? " group of " : " groups of ") +
+         std::to_string(design.persons) + " persons";
+}
+
+// Shards of one run differ in their index, so it is made equal on a copy before the requests are
+// compared.
+bool isOfSameRun(PlanRequest request, const PlanRequest& first) {
+  request.shardIndex = first.shardIndex;
+  return request == first;
+}
+
+// The settings in which two requests differ; the shard's index is not one of them.
+std::string differencesInWords(const PlanRequest& request, const PlanRequest& first) {
+  std::vector<std::string> parts;
+  if (!(request.population == first.population)) parts.push_back("the population");
+  if (request.groupCounts != first.groupCounts) parts.push_back("the group counts");
+  if (request.groupSizes != first.groupSizes) parts.push_back("the group sizes");
+  if (request.tests != first.tests) parts.push_back("the tests");
+  if (request.alpha != first.alpha) parts.push_back("alpha");
+  if (request.replications != first.replications) parts.push_back("the replications");
+  if (request.targetPower != first.targetPower) parts.push_back("the target power");
+  if (request.seed != first.seed) parts.push_back("the seed");
+  if (request.shardCount != first.shardCount) parts.push_back("the number of shards");
+  return listInWords(parts);
+}
+
+// Explains a wrong number of files: each file that adds no shard to the run of the first file,
+// then the shards of that run that no file holds.
+std::string shardCountDetails(const std::vector<std::string>& names,
+                              const std::vector<PlanResults>& shards) {
+  const PlanRequest& first = shards.front().request;
+  std::string details;
+  std::set<int> held;
+  for (std::size_t s = 0; s < shards.size(); ++s) {
+    const PlanRequest& request = shards[s].request;
+    if (!isOfSameRun(request, first))
+      details += "; " + names[s] + " is a shard of another run";
+    else if (!held.insert(request.shardIndex).second)
+      details += "; " + names[s] + " repeats shard " + std::to_string(request.shardIndex);
+  }
+  // At most five are named, because the count comes from a file and may be large.
+  std::vector<std::string> absent;
+  for (int index = 1; index <= first.shardCount && absent.size() < 5; ++index)
+    if (!held.contains(index)) absent.push_back(std::to_string(index));
+  if (absent.empty()) return details;
+  const int missing = first.shardCount - static_cast<int>(held.size());
+  const int unnamed = missing - static_cast<int>(absent.size());
+  if (unnamed > 0) absent.push_back(std::to_string(unnamed) + " more");
+  return details + (missing == 1 ? "; shard " : "; shards ") + listInWords(absent) +
+         (missing == 1 ? " is missing" : " are missing");
+}
+
 // The shards' files as the run over the whole grid gives them.
 PlanResults mergeShards(const std::vector<std::string>& names) {
   std::vector<PlanResults> shards;
@@ -121,21 +185,23 @@
   const int count = shards.front().request.shardCount;
   if (static_cast<int>(shards.size()) != count)
     throw MergeError("the files are " + std::to_string(shards.size()) + " but the grid is in " +
-                     std::to_string(count) + " shards");
+                     std::to_string(count) + " shards" + shardCountDetails(names, shards));
+  // The file an element of shards was read from: names and shards run parallel.
+  const auto nameOf = [&names, &shards](const PlanResults* shard) -> const std::string& {
+    return names[static_cast<std::size_t>(shard - shards.data())];
+  };
   // One slot per shard. There are exactly count files, so refusing a second file for a slot also
   // ensures that no slot stays null for the loops below.
   std::vector<const PlanResults*> byIndex(static_cast<std::size_t>(count), nullptr);
   for (std::size_t s = 0; s < shards.size(); ++s) {
-    PlanRequest request = shards[s].request;
-    // Shards of one run differ in their index, so it is made equal on a copy before the requests
-    // are compared.
-    request.shardIndex = shards.front().request.shardIndex;
-    if (!(request == shards.front().request))
+    const PlanRequest& request = shards[s].request;
+    if (!isOfSameRun(request, shards.front().request))
       throw MergeError(names[s] + " is a shard of another run than " + names.front() +
-                       " (population, grid, tests, seed or replications differ)");
-    const PlanResults*& slot = byIndex[std::size_t(shards[s].request.shardIndex - 1)];
-    if (slot) throw MergeError(names[s] + ": shard " + std::to_string(shards[s].request.shardIndex) +
-                               " is given twice");
+                       " (they differ in " +
+                       differencesInWords(request, shards.front().request) + ")");
+    const PlanResults*& slot = byIndex[std::size_t(request.shardIndex - 1)];
+    if (slot) throw MergeError(names[s] + ": shard " + std::to_string(request.shardIndex) +
+                               " is given twice, first in " + nameOf(slot));
     slot = &shards[s];
   }
   PlanResults merged;
@@ -154,16 +220,23 @@
     const std::size_t shard = position % static_cast<std::size_t>(count);
     const PlanResults& from = *byIndex[shard];
     const std::size_t next = taken[shard]++;
-    if (next >= from.designs.size() || !(from.designs[next].design == grid[position]))
-      throw MergeError("shard " + std::to_string(shard + 1) + " does not hold the designs of its "
-                       "part of the grid");
+    if (next >= from.designs.size() || !(from.designs[next].design == grid[position])) {
+      const std::string found = next < from.designs.size()
+                                    ? designInWords(from.designs[next].design)
+                                    : std::string("no more designs");
+      throw MergeError(nameOf(&from) + ": shard " + std::to_string(shard + 1) +
+                       " does not hold the designs of its part of the grid (expected " +
+                       designInWords(grid[position]) + ", found " + found + ")");
+    }
     merged.designs.push_back(from.designs[next]);
   }
   // The loop above stops at the end of the grid, so surplus designs in a shard show only as a
   // count that was not used up.
   for (std::size_t shard = 0; shard < taken.size(); ++shard)
     if (taken[shard] != byIndex[shard]->designs.size())
-      throw MergeError("shard " + std::to_string(shard + 1) + " holds designs outside its part");
+      throw MergeError(nameOf(byIndex[shard]) + ": shard " + std::to_string(shard + 1) +
+                       " holds designs outside its part, the first of them " +
+                       designInWords(byIndex[shard]->designs[taken[shard]].design));
   recommendDesigns(merged);
   return merged;
 }
